The generator decides in two separate places whether a catalogue draws its routines from the Fortran 77 module or from the function table: once while reading the list, and again while adding the routines that nobody listed. If the two conditions ever drift apart, a catalogue would take its listed rows from one library and its unlisted rows from the other, and nothing would report it. The choice should be stated once, and the two libraries should be prepared and passed around together. The generated output and the error for an unknown name must stay exactly as they are.

A catalogue takes its routines from one of two vectors. One is `table`, built from the function table and the C header; the other is `module`, built from the Fortran 77 module. The rule that chooses between them is a string comparison: if the catalogue's `languages` equals "77", it uses `module`, otherwise `table`. That comparison is written out in `readList`, where a listed name is looked up, and again in the loop in `main` that calls `appendUnlisted`.

The two copies agree today, so this is not a bug in the output. The risk lies in the next change to the rule. Suppose someone wants "77 90" to use the module and changes only the condition in `readList`. The listed names would then carry the module's arguments, while `appendUnlisted` would still walk `table` and add table rows to the same folders. The program would probably still finish normally, because the only fault reported is a listed name that the chosen library lacks. Only the copy in `readList` has a comment about the exact match, so a reader of `main` gets no hint that another place has to change with it.

The cause is that `table` and `module` travel as two loose vectors. `readList` takes both as parameters only to choose between them, and `main` keeps both alive for the same reason. Both parameters have the same type, so swapping them at the call would compile without complaint. I want one type that holds the two vectors and answers which of them a catalogue uses. I call it `Libraries`, with the members `table` and `module` and a function `of` that takes a `Catalogue`.

A free function taking the languages and both vectors would also remove the repeated comparison, but each caller would still have to pass the pair in the right order. Storing a pointer to the chosen library in `Catalogue` would avoid a second decision as well, but it would tie a plain record of the list to the lifetime of vectors owned elsewhere. A small struct with one const member function fits better beside the other plain structs here, and it gives the comment about "77 90" a single home.

Building the two vectors belongs with the type. At present `main` reads the header into the map `byName`, copies the map's rows into `table`, and passes the same map to `routinesOfModule`, which needs it to resolve renamings. I move those steps into `readLibraries`, which takes the two paths. The map is needed only while the vectors are being built, so it can be local to that function. The order of the steps stays the same, and `table` is still filled by iterating over the map, so its rows keep their name order.

That move makes one existing comment wrong. In `routinesOfTable`, the note above the assignment into `all` says that `main` builds the table vector in the map's order. It has to name `readLibraries` instead, because the order matters: `appendUnlisted` receives this vector, and the rows it adds probably follow that order in the generated file.

In `readList` the library is currently chosen inside the `do` loop, once per word. All the words come from one line and belong to the last catalogue, and nothing in the loop adds a catalogue or a folder. The choice can therefore be made once before the loop, together with a reference to the last folder's `routines`. That reference stays valid while the loop pushes into the vector it names, because the vector object itself does not move. The existing precondition is unchanged: a language line and a folder line must come first, since `back()` on an empty vector is undefined both before and after.

Two values of `languages` show that the result is the same. For "77", the present comparisons choose `module` in both places, and `libraries.of(catalogue)` returns `module` in both places. For "77 90", the strings differ, so `table` is chosen today and `of` returns `table` as well. If the word "-owNothing" names a routine that the chosen library lacks, `mayLack` is true, `list.fault` is left alone, and a row named "owNothing" with `available` set to false is pushed, under the old lines and the new ones alike. Without the leading '-', `list.fault` becomes "owNothing" and `main` prints the same message and returns 1.

In the loop in `main` I bind the current catalogue to a reference, so that `appendUnlisted`, `of` and `writeCatalogue` all clearly work on the same object. The reference cannot be const, because `appendUnlisted` adds rows to the folders. The index stays, since `writeCatalogue` takes it as its number.

The most useful check is to compare the generated file byte for byte before and after, using a list that has one catalogue for "77" alone and one for other languages, each leaving some routines unlisted. That exercises both answers of `of` at both call sites, as well as the row order. A second list with an unknown name, once with the leading '-' and once without, pins down the unavailable row and the failing exit.

@@ -125,8 +125,8 @@
         routine.keywords = keywordsOf(row);
         routine.returns = row.result != Result::NONE;
         routine.about = commentOf(header, row.name);
-        // Keyed by the possibly renamed name. The map keeps rows in name order, and main builds
-        // the table vector in that order.
+        // Keyed by the possibly renamed name. The map keeps rows in name order, and readLibraries
+        // builds the table vector in that order.
         all[routine.name] = routine;
     }
     return all;
@@ -221,6 +221,28 @@
     std::vector<Folder> folders;
 };
 
+// What catalogues draw their routines from, listed and unlisted ones alike.
+struct Libraries {
+    std::vector<Routine> table;  // of the function table, by name
+    std::vector<Routine> module; // of the Fortran 77 module, in the order of its public names
+
+    // Only a catalogue whose languages are exactly "77" uses the module. "77 90", for example, uses
+    // the table.
+    const std::vector<Routine>& of(const Catalogue& catalogue) const {
+        return catalogue.languages == "77" ? module : table;
+    }
+};
+
+// Takes the paths of the C header and of the Fortran 77 module.
+Libraries readLibraries(const char* headerPath, const char* modulePath) {
+    const Routines byName = routinesOfTable(readFile(headerPath));
+    Libraries libraries;
+    for (const auto& [name, routine] : byName) libraries.table.push_back(routine);
+    // The module needs the map by name to resolve its renamings.
+    libraries.module = routinesOfModule(readFile(modulePath), byName);
+    return libraries;
+}
+
 struct List {
     std::vector<Catalogue> catalogues;
     // Names that appendUnlisted never adds to any folder.
@@ -229,7 +251,7 @@
     std::string fault;
 };
 
-List readList(const std::string& text, const std::vector<Routine>& table, const std::vector<Routine>& module) {
+List readList(const std::string& text, const Libraries& libraries) {
     List list;
     std::stringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
@@ -251,18 +273,17 @@
         } else {
             // Any other line lists routines into the last folder of the last catalogue, so a
             // language line and a folder line must come before it.
+            Catalogue& catalogue = list.catalogues.back();
+            const std::vector<Routine>& library = libraries.of(catalogue);
+            std::vector<Routine>& routines = catalogue.folders.back().routines;
             do {
                 // A leading '-' lets a missing name stand as an unavailable row instead of setting
                 // the fault.
                 const bool mayLack = word[0] == '-';
                 const std::string name = word.substr(mayLack ? 1 : 0);
-                // Only a catalogue whose languages are exactly "77" uses the module. "77 90", for
-                // example, uses the table.
-                const std::vector<Routine>& library = list.catalogues.back().languages == "77" ? module : table;
                 const auto row = std::ranges::find(library, name, &Routine::name);
                 if (row == library.end() && !mayLack) list.fault = name;
-                list.catalogues.back().folders.back().routines.push_back(
-                    row != library.end() ? *row : Routine{.name = name, .available = false});
+                routines.push_back(row != library.end() ? *row : Routine{.name = name, .available = false});
             } while (words >> word);
         }
     }
@@ -338,12 +359,8 @@
         std::fprintf(stderr, "usage: catalogue LIST MENU-C.H MENU_F77.F90 > catalogue_rows.cpp\n");
         return 1;
     }
-    const Routines byName = routinesOfTable(readFile(words[2]));
-    std::vector<Routine> table;
-    for (const auto& [name, routine] : byName) table.push_back(routine);
-    // The module needs the map by name to resolve its renamings.
-    const std::vector<Routine> module = routinesOfModule(readFile(words[3]), byName);
-    List list = readList(readFile(words[1]), table, module);
+    const Libraries libraries = readLibraries(words[2], words[3]);
+    List list = readList(readFile(words[1]), libraries);
     // The check comes before anything is printed, so a failing run leaves no partial output.
     if (!list.fault.empty()) {
         std::fprintf(stderr, "%s: %s is no routine of the library; write -%s if it is to be listed all the same\n",
@@ -355,8 +372,9 @@
     for (std::size_t i = 0; i < list.catalogues.size(); ++i) {
         // Unlisted routines are added only after the whole list is read, so hidden lines anywhere
         // in LIST count.
-        appendUnlisted(list.catalogues[i], list.hidden, list.catalogues[i].languages == "77" ? module : table);
-        writeCatalogue(list.catalogues[i], static_cast<int>(i));
+        Catalogue& catalogue = list.catalogues[i];
+        appendUnlisted(catalogue, list.hidden, libraries.of(catalogue));
+        writeCatalogue(catalogue, static_cast<int>(i));
     }
     writeLookups(list);
     return 0;
